The sheet tests can only build their ammeter circuit in a form that solves. Please check that making a guide sheet or a task sheet leaves such a circuit and its selection as they were, both when the solve succeeds and when a missing frequency stops it. Otherwise a student could lose a drawn meter unnoticed.

A circuit with a meter is the risky one for these sheets. Before a solve, `prepareMeters` puts a simplified copy of the tree into the working circuit and sets `rootReplaced`, and an ideal ammeter is taken out of that copy. `solveCurrentCircuit` promises that the full tree is restored on every way out. If that failed for a sheet, the drawing would come back without its ammeter. The fixture has `acWithMeter` for such a circuit, but it names just `U`, so `f` keeps the "50" of the default source and the way out with a message cannot be reached through it.

I let `acWithMeter` take the frequency as text with "50" as its default. Calls without an argument therefore build the same circuit as now. A second fixture function would repeat the resistor, the coil and the meter for one differing field. Blanking `src["f"]` in the test after installing the circuit would also work, but the fixture already lays source fields over the circuit through `use`, so the option fits there.

With "50" the coil's reactance is about 31.4 Ω and the impedance is 230 V / 2 A = 115 Ω, so the resistor comes to about 110.6 Ω and the solve has no message. With "" the reactance is unknown and the solve must stop with a message. The test checks which of the two happened, because otherwise both rounds could take the same way out without anyone noticing. I do not compare the message text, since the wording is not the point here.

The selection is `n3`, the ammeter itself, because that node is missing from the simplified copy and is the likeliest one to be lost. `circuitText` covers both the tree and the selection, and comparing after each sheet tells which one did the damage. The JSON does not carry `rootReplaced`, so that flag needs a check of its own: left set, it would keep `renumberCircuit` from doing anything.

@@ -93,12 +93,13 @@
     static void dcSeries() {
         use(circuitOf({comp("R", "n1", "10"), comp("R", "n2", "20")}), {{"U", "30"}});
     }
-    // An unknown resistor in series with a 0.1 H coil, 230 V, an ammeter reading 2 A.
-    static void acWithMeter() {
+    // An unknown resistor in series with a 0.1 H coil, 230 V, an ammeter reading 2 A. An empty f
+    // leaves the frequency out, which stops the solve with a message.
+    static void acWithMeter(const std::string& f = "50") {
         // The reading settles the impedance, Z = 230 V / 2 A = 115 Ω, and the resistor follows
         // from that and the coil's reactance.
         use(circuitOf({comp("R", "n1", ""), comp("L", "n2", "0.1"), comp("A", "n3", "2")}, "ac"),
-            {{"U", "230"}});
+            {{"U", "230"}, {"f", f}});
     }
 };
 
@@ -479,6 +480,25 @@
     EXPECT_EQ(count(sheet, "<tr><td>&nbsp;<br>&nbsp;</td><td></td><td></td></tr>"), 10u);
 }
 
+// A solve works on a copy of the tree without the ideal meter. The full tree must be back after
+// each sheet, also when the solve stops with a message.
+TEST_F(CircuitSheetTest, SheetsLeaveACircuitWithAMeterAlone) {
+    for (const std::string& f : {std::string("50"), std::string()}) {
+        SCOPED_TRACE("f = \"" + f + "\"");
+        acWithMeter(f);
+        // The meter itself is selected: the one node the copy does not hold.
+        fl::currentCircuit().sel = "n3";
+        const std::string before = circuitText();
+        // Proves that the two rounds take different ways out of the solve.
+        EXPECT_EQ(fl::solveCurrentCircuit().message.empty(), !f.empty());
+        fl::circuitGuideSheet();
+        EXPECT_EQ(circuitText(), before);
+        fl::circuitTaskSheet();
+        EXPECT_EQ(circuitText(), before);
+        EXPECT_FALSE(fl::currentCircuit().rootReplaced); // not part of the JSON
+    }
+}
+
 TEST_F(CircuitSheetTest, PictureIsAtMost720Wide) {
     std::vector<fl::CNodePtr> many;
     // Twelve components in a row make the drawing wider than the limit; the assertion below
